The check that text and line widths follow the device pixel ratio is one long test over the 2D view, the 3D view and the profile. A fatal failure in the 2D part ends it, so nothing is learned about the other two. The 3D part also never compares its picture's size with the view's device pixels, and an empty colour scale shows up only as a title height of 0.

Please let each view be judged and reported by its own test, under a new name, with all present measurements kept. Check the 3D picture's size, and report an empty colour scale plainly.

TextAndLineWidthsFollowTheDevicePixelRatio does three jobs in sequence. It measures the info line and the yellow part of the selection in the 2D picture, then the title of the colour scale in the 3D picture, then the steep step of the curve in the profile's picture. The three share little beyond the device pixel ratio, the lambda that multiplies by it, and the two-point selection across row 40.

The cause of the trouble is the mix of fatal and non-fatal checks in one body. ASSERT_EQ on flatPicture.size() returns from the whole test when it fails, and everything about the 3D view and the profile comes after it. Suppose the ratio is 2 and the 2D picture comes back as 400 by 300 instead of 800 by 600. Under the present lines the run reports that one mismatch and never renders the other two pictures. With one test per view, the same fault fails the 2D test alone, and the other two still give their own verdicts.

The 3D part has a gap of its own. The 2D picture and the profile's plot are both compared with the scaled 400 by 300, but scalePicture is not. At ratio 2, a 3D picture of 400 by 300 pixels whose title happens to be 24 pixels high would satisfy the bounds of 20 and 30, and the wrong size would go unnoticed. I want the same size assertion there, made before any column of the picture is searched.

The search for the first glyph also ends badly when there is nothing to find. The loop stops when left reaches the width of the picture, so at ratio 2 an entirely white picture gives left equal to 800. TopBandHeight then gets a range that starts beyond the last column and returns 0, and the failure reads as 0 not being at least 20. That is a failure, but it suggests a font problem when the scale is missing altogether. An assertion that left is less than the width, with a short message, names the real fault.

For the shared parts I prefer a fixture derived from Views to repeating the set-up in three bodies. Three copies of the ratio, the SPM_APP_TEST_SCALE_FACTOR check and the scaling lambda would be easy to let drift apart. Adding to Views itself is no option, because that class serves other tests of the views as well and these helpers matter only here. Swapping ASSERT_EQ for EXPECT_EQ in the single test would let it run on, but all three views would still share one result and one name.

The derived SetUp calls Views::SetUp first and must return if that failed, because the canvas it then asks for the ratio may not exist. After that it checks the ratio and resizes both views, as the present test does at its start. Resizing in SetUp brings a small gain. ResizeView contains a fatal assertion, which today leaves only ResizeView itself, whereas GoogleTest skips the test body after a fatal failure in SetUp. A 2D or 3D view that does not take its size therefore stops the test before it measures anything.

The selection needs more care, because the 2D test and the profile test both depend on it. I make it a helper instead of part of SetUp, so that the 2D test still sets it after OnUpdate(kHintColors, nullptr) and immediately before rendering, in the order used now. The profile test calls the helper before it runs cmd::kOpenProfile, since the profile is drawn along the segment between the two selected points. The 3D test does not look at the selection and goes without it.

Splitting also raises the question of which frame is active when the profile is opened. At present the 3D screenshot comes just before, and Shot activates the 3D view's frame. The Views fixture looks up the 3D view last, and that lookup activates its frame, so the profile test starts from the same active frame without an extra step. The red and blue palette of the 2D record is no longer set in that test. The profile draws the first image's curve in red by its own rule, so the count of red pixels should not depend on the palette.

The limits themselves do not move. At ratio 1 the text bounds are 10 and 15 pixels, the yellow part is 3 pixels and the curve's step is 2 to 3. At ratio 2 these become 20 and 30, 6, and 4 to 6. A correct program gives the same verdict on each of them before and after. The only new demands are the size of the 3D picture and that its colour scale contains something black.

The size check should hold for the 3D view as it does for the 2D one. Both views draw through a CGLCanvas that fills its view, and RenderPicture reads back that widget's framebuffer. The scaled size is now needed in three places, so a small function in the fixture returns it and the numbers 400 and 300 are not multiplied out separately in each test.

There are two visible consequences. The old test name disappears, so anyone who selects it by name has to use the new ones; I begin the new suite's name with Views so that a broad pattern on that prefix still matches. The application also starts three times instead of once, which costs some run time. I accept that, because each test then begins from a fresh document and no view inherits settings changed for another.

The screenshots keep their names, including the -hidpi suffix at any ratio other than 1. One difference is that a 3D picture of the wrong size, or one without any black pixel, now ends its test before the screenshot is taken. The assertion already says what is wrong in those cases, so little is lost. The comment at the top of the file should also say that each view has its own test, so that nobody merges them again for brevity.

@@ -1,6 +1,7 @@
 // Text and lines of the GL views keep their size on the screen whatever the device pixel ratio:
 // this file runs once as it is and once with QT_SCALE_FACTOR=2 (test_app_views_hidpi), where
-// every measure in device pixels doubles.
+// every measure in device pixels doubles. Each view has a test of its own, so that a failure in
+// one leaves the others measured.
 #include "ViewsFixture.h"
 #include "app/CommandIds.h"
 #include "app/views/ProfileView.h"
@@ -52,52 +53,81 @@
     return count;
 }
 
+// The 2D and 3D views at 400 x 300 window pixels, and the device pixels that measures in
+// window pixels come to.
+class ViewsPixelRatio : public Views {
+protected:
+    void SetUp() override
+    {
+        Views::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_ratio = Canvas2D().devicePixelRatioF();
+#ifdef SPM_APP_TEST_SCALE_FACTOR
+        ASSERT_EQ(m_ratio, 2.0);
+#endif
+        ResizeView(*m_view2D, {400, 300});
+        ResizeView(*m_view3D, {400, 300});
+    }
+
+    int Scaled(int pixels) const { return static_cast<int>(std::lround(pixels * m_ratio)); }
+    QSize PictureSize() const { return {Scaled(400), Scaled(300)}; }
+    // Two points selected in row 40, one on each plateau.
+    void SelectAcrossRow40()
+    {
+        CMDIDoc& doc = m_view2D->Doc();
+        doc.m_nSelectMode = 1;
+        doc.m_ptSel1 = {8, 40};
+        doc.m_ptSel2 = {56, 40};
+        doc.m_bSel1Set = doc.m_bSel2Set = 1;
+    }
+
+    double m_ratio = 1.0;
+};
+
 } // namespace
 
-TEST_F(Views, TextAndLineWidthsFollowTheDevicePixelRatio)
+TEST_F(ViewsPixelRatio, InfoLineAndSelectionOfThe2DView)
 {
-    const double ratio = Canvas2D().devicePixelRatioF();
-#ifdef SPM_APP_TEST_SCALE_FACTOR
-    ASSERT_EQ(ratio, 2.0);
-#endif
-    const auto scaled = [ratio](int pixels) { return static_cast<int>(std::lround(pixels * ratio)); };
-    ResizeView(*m_view2D, {400, 300});
-    ResizeView(*m_view3D, {400, 300});
-
     // 2D: colours without black, so that black is the text alone; a two-point selection
     // across row 40, its yellow part (the profile cursors') 3 window pixels wide.
     CPresentationConfig& flat = Settings(*m_view2D);
     flat.m_ColorCursors = {{MakeColor(255, 0, 0), 0.0f}, {MakeColor(0, 0, 255), 1.0f}};
     flat.m_EnablePolygonLight = 0;
     m_view2D->OnUpdate(kHintColors, nullptr);
-    CMDIDoc& doc = m_view2D->Doc();
-    doc.m_nSelectMode = 1;
-    doc.m_ptSel1 = {8, 40};
-    doc.m_ptSel2 = {56, 40};
-    doc.m_bSel1Set = doc.m_bSel2Set = 1;
+    SelectAcrossRow40();
     const QImage flatPicture = Rgb(Canvas2D().RenderPicture());
-    ASSERT_EQ(flatPicture.size(), QSize(scaled(400), scaled(300)));
+    ASSERT_EQ(flatPicture.size(), PictureSize());
     const int infoLine = TopBandHeight(flatPicture, MakeColor(0, 0, 0));
-    EXPECT_GE(infoLine, scaled(kInkLow));
-    EXPECT_LE(infoLine, scaled(kInkHigh));
+    EXPECT_GE(infoLine, Scaled(kInkLow));
+    EXPECT_LE(infoLine, Scaled(kInkHigh));
     const int middle = flatPicture.width() / 2;
-    EXPECT_EQ(ColumnCount(flatPicture, middle, MakeColor(255, 255, 0)), scaled(3));
+    EXPECT_EQ(ColumnCount(flatPicture, middle, MakeColor(255, 255, 0)), Scaled(3));
+}
 
+TEST_F(ViewsPixelRatio, ColourScaleTitleOfThe3DView)
+{
     // 3D: nothing but the colour scale, whose title, values and frame are in the inverse of
     // the background; the title is the topmost.
     ShowScaleOnly();
     const QImage scalePicture = Rgb(Canvas3D().RenderPicture());
+    ASSERT_EQ(scalePicture.size(), PictureSize());
     // The first glyph of the title, above the bar, whose frame starts at the same column:
     // the columns of the glyph alone keep the values right of the bar out.
     int left = 0;
     while (left < scalePicture.width() && ColumnCount(scalePicture, left, MakeColor(0, 0, 0)) == 0)
         ++left;
-    const int title = TopBandHeight(scalePicture, MakeColor(0, 0, 0), left, left + scaled(3));
-    EXPECT_GE(title, scaled(kInkLow));
-    EXPECT_LE(title, scaled(kInkHigh));
-    Shot(*m_view3D, ratio == 1.0 ? "views-3d-scale" : "views-3d-scale-hidpi");
+    ASSERT_LT(left, scalePicture.width()) << "the picture shows no colour scale";
+    const int title = TopBandHeight(scalePicture, MakeColor(0, 0, 0), left, left + Scaled(3));
+    EXPECT_GE(title, Scaled(kInkLow));
+    EXPECT_LE(title, Scaled(kInkHigh));
+    Shot(*m_view3D, m_ratio == 1.0 ? "views-3d-scale" : "views-3d-scale-hidpi");
+}
 
-    // The profile along the same selection: its picture has the view's device pixels, and the
+TEST_F(ViewsPixelRatio, CurveOfTheProfileView)
+{
+    SelectAcrossRow40();
+    // The profile along that selection: its picture has the view's device pixels, and the
     // curve's steep step between the plateaus, halfway up, is 2 window pixels thick (3 where
     // its slant puts a pixel more in the row).
     ASSERT_TRUE(m_app->Run(cmd::kOpenProfile));
@@ -105,9 +135,9 @@
     ASSERT_NE(profile, nullptr);
     ResizeView(*profile, {400, 300});
     const QImage plot = Rgb(profile->Picture());
-    ASSERT_EQ(plot.size(), QSize(scaled(400), scaled(300)));
+    ASSERT_EQ(plot.size(), PictureSize());
     const int step = RowCount(plot, plot.height() / 2, MakeColor(255, 0, 0));
-    EXPECT_GE(step, scaled(2));
-    EXPECT_LE(step, scaled(3));
-    Shot(*profile, ratio == 1.0 ? "views-profile" : "views-profile-hidpi");
+    EXPECT_GE(step, Scaled(2));
+    EXPECT_LE(step, Scaled(3));
+    Shot(*profile, m_ratio == 1.0 ? "views-profile" : "views-profile-hidpi");
 }
